agreesWithPrefix cannot match a legacy string that holds a double-byte character against that character's own code-page bytes, even though toNarrow returns exactly those bytes for the same string. Legacy strings should be checked against narrow text in their code-page form, still only over the shorter of the two, so that prefix checks also work for double-byte content. Results for other strings should stay as they are.

agreesWithPrefix walks the units and the text with one shared index and compares each unit with a single byte. That suits units below 256, but a legacy string packs a lead byte and its follower into one unit, and a unit of 256 or more can never equal a uint8_t. The check therefore returns false at the first double-byte character that the text reaches. toNarrow already defines the byte form of such a unit as its high byte followed by its low byte, so the two functions disagree about the same string.

Take a legacy string with the units 0x8140 and 0x41, for which toNarrow gives the bytes 0x81 0x40 0x41. With those three bytes as the text, the present loop compares 0x8140 with 0x81 and returns false. With the new code the first unit expands to 0x81 and 0x40, both match, then 0x41 matches and the result is true. The text 0x81 0x41 still gives false, because the second byte of the first unit differs.

The simplest route would be to call toNarrow and compare the two byte texts. However, that allocates a copy for every check, gives null for an empty string and adds an allocation failure to a plain comparison. Decoding the text into units instead would depend on the current code page's lead bytes. I prefer to expand one unit at a time into a two-byte array on the stack. The splitting rule moves into a small static function, legacyUnitBytes, which toNarrow uses as well, so the rule is written once. toNarrow still produces the same bytes, and its buffer of twice the length plus one still leaves room for two bytes per unit and the terminating zero.

The text needs its own position, since one unit may consume two bytes. I test for the end of the text before each byte, so a text that stops after a lead byte agrees: 0x81 alone against 0x8140 gives true. This follows the existing rule of comparing over the shorter side, applied to bytes. A legacy unit below 256 expands to one byte and compares as it does today, so no legacy check that succeeds now starts to fail. Non-legacy strings keep the present loop, because their units are UTF-16 and the high and low bytes of a unit are not a narrow encoding of it. Null text still gives true, and a failed chars() still gives false.

A test can build the legacy string with fromWideN and a content version of 5, which avoids any dependence on the process-wide code page. It should pin the full match, a mismatch in the second byte, a text that ends inside a character, and a text longer than the string. It should also check that a non-legacy string with the same units still returns false for the bytes 0x81 0x40, and that toNarrow output on mixed one-byte and two-byte units is unchanged. The program's tests already use agreesWithPrefix with ASCII text, and those results hold.

@@ -118,9 +118,18 @@
   return StrUtil::duplicate(utf8Form());
 }
 
-// Legacy strings turn back into their bytes: a unit below 256 gives one byte and a larger one
-// gives its high byte then its low byte, the reverse of the pairing in fromNarrow, so 0x8140
-// becomes 0x81 0x40. Twice the length plus one covers every unit taking two bytes.
+// Writes the code-page bytes of one legacy unit and returns their number: a unit below 256 gives
+// one byte and a larger one gives its high byte then its low byte, the reverse of the pairing in
+// fromNarrow, so 0x8140 becomes 0x81 0x40.
+static uint32_t legacyUnitBytes(char16_t unit, char* out) {
+  uint32_t n = 0;
+  if (unit >= 256) out[n++] = static_cast<char>(unit >> 8);
+  out[n++] = static_cast<char>(unit);
+  return n;
+}
+
+// Legacy strings turn back into their code-page bytes. Twice the length plus one covers every unit
+// taking two bytes.
 char* PlayerStringData::toNarrow() {
   if (length_ == 0) return nullptr;
   if (!legacy_) return toUtf8();
@@ -129,10 +138,7 @@
   char* out = StrUtil::allocText(static_cast<size_t>(length_) * 2 + 1);
   if (!out) return nullptr;
   size_t n = 0;
-  for (uint32_t i = 0; i < length_; ++i) {
-    if (u[i] >= 256) out[n++] = static_cast<char>(u[i] >> 8);
-    out[n++] = static_cast<char>(u[i]);
-  }
+  for (uint32_t i = 0; i < length_; ++i) n += legacyUnitBytes(u[i], out + n);
   out[n] = 0;
   return out;
 }
@@ -345,11 +351,23 @@
 }
 
 // Checks that units and bytes agree over the shorter of the two, so "abc" agrees with "ab" and
-// "ab" agrees with "abc"; null text gives true.
+// "ab" agrees with "abc"; null text gives true. A legacy string is compared by its code-page
+// bytes, so the unit 0x8140 agrees with 0x81 0x40 and also with a text that ends after 0x81.
 bool PlayerString::agreesWithPrefix(const char* text) const {
   if (!text) return true;
   const char16_t* u = data_->chars();
   if (!u) return false;
+  if (isLegacy()) {
+    for (uint32_t i = 0; i < length(); ++i) {
+      char bytes[2];
+      uint32_t n = legacyUnitBytes(u[i], bytes);
+      for (uint32_t k = 0; k < n; ++k, ++text) {
+        if (!*text) return true;
+        if (*text != bytes[k]) return false;
+      }
+    }
+    return true;
+  }
   for (uint32_t i = 0; i < length() && text[i]; ++i)
     if (u[i] != static_cast<uint8_t>(text[i])) return false;
   return true;
